When the 合同类型设置 window finds that HT03 has been deleted under it, the user should be left with no type and no step chosen. The test rows check only half of that for each way of finding out. After the 部门主管审批 click or a step delete, only the route grid is watched. After picking the missing type, only the type grid is watched.

Each of these three situations should be checked on both grids, so that a leftover choice in the other grid cannot go unnoticed. The existing rows keep their names, actions and expected message.

Three rows in codeChosenContracts delete HT03 from the database and then make the window run into the missing record. One clicks Check3, one clicks Command8, and one clicks the HT03 row that MSFlexGrid1 still shows. All three expect kTypeGone as their single message. The first two are built by contractRoute and the third by contractTypes, and that choice of builder decides which grid the row watches: the route grid MSFlexGrid2 or the type grid MSFlexGrid1.

The window's contract is wider than any one of these rows. The header of the window says that after a type is found gone no type is shown or marked, its route list is empty, and the buttons that write a type's values or rows wait for the user's pick. That promise covers both grids at once. A row describes a single list with its own buttons, so one row can confirm only one half of it.

Take the Check3 path as an example. Suppose the window emptied the route correctly but left HT02 marked in MSFlexGrid1, with the type's delete button Command3 still enabled. Today the only row for that path is the one ending in 后的流转路径, which looks at MSFlexGrid2, so the suite would accept that state. With a second row that watches the type grid over the same path, the marked HT02 is exactly what gets examined, and the row should fail.

The opposite example is picking the missing type. The path deletes HT03, finds its row through column 1 of MSFlexGrid1 and clicks it. If the window read the types again but left a step of HT03 current in MSFlexGrid2, the existing row 点选已不存在的类型 would have nothing to say about it. A route row over the same clicks covers that, and it matters because the route's delete acts on a step without asking first.

The simplest way to get there would be to copy each lambda into a second row. I decide against that. The order inside these paths is significant: in the Check3 and Command8 paths a step is shown, then HT03 is removed, then the button is clicked, and in the third HT03 is removed before its row is clicked. Two copies could drift apart, and then the two grids would no longer be checked after the same actions. I prefer to give each of the three paths a name as a function beside removeHT03 and pass it to both builders. The builders already take a std::function over ContractTypes* and FixtureDb&, so a plain function with those parameters converts without any change to them.

Another possibility is to let one row watch two lists. The row structure has one list, one set of buttons, one query for the rows at risk and one delete button, and it is shared by the other areas' tables. Changing it would reach well beyond this window, whereas a second row per path fits the structure as it is and also tells a reader of a failure which grid is wrong.

The result is seven route rows and five type rows instead of six and three. The route side gains the pick of a missing type, and the type side gains the Check3 and Command8 paths. I keep the three existing names as they are. The new names carry the same description with an ending for the watched list, 后的类型列表 or 后的流转路径, because both builders probably put the same window prefix in front and two equal names could not be told apart in the output.

I expect the new rows to pass with the window as it stands. The messages are already established, since the clicks are identical to those of the existing rows. The end state should be the same too: the window declares one function for a type found gone, which says so and lists the types again, and another comment there states that no type is shown until the user picks one. The existing rows already exercise the emptied route after two of the paths and the type list after the third.

The 流转环节已不存在 row stays on the route grid alone. There only one step is deleted and HT03 itself still exists, so the type is still a valid choice and nothing calls for the type grid to let go of it. The rows that delete a type or give up an add are also left as they are, because no record is missing in them.

Some comments have to follow. The one on kTypeGone speaks of three rows, which becomes six, so I word it without a number. The comment that counts the rows of the list needs the new figures. The explanations inside the lambdas move with the code to the named functions, where the remark about the previous row no longer makes sense and has to refer to the same case instead. The opening comment should also say that these paths are checked on both grids, so that the next path of this kind is added in the same way.

@@ -4,7 +4,7 @@
  * the route table, ordered by ID. contractTypes makes rows that watch the type grid MSFlexGrid1
  * and the type table. Several paths change the database after the window opened, either by
  * deleting HT03 or one of its steps, so that the next click finds the record gone and shows a
- * message.
+ * message. Each path that finds HT03 itself gone has two rows, one on either grid.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -98,7 +98,7 @@
     };
 }
 
-// This is the message shared by all three rows in which HT03 is deleted before the click.
+// This is the message of every row in which HT03 itself is deleted before the click.
 const QString kTypeGone = QStringLiteral("该合同类型已不存在，列表将重新读取");
 
 // Only the type row is deleted; its steps in 合同类型流转路径设置 stay in that table.
@@ -106,9 +106,34 @@
     db.exec(QStringLiteral("DELETE FROM 合同类型 WHERE 合同类型编号 = 'HT03'"));
 }
 
+// The paths on which the window finds HT03 gone. Each is watched on the route grid and on the
+// type grid, since neither may keep a choice the user did not make.
+
+// The type goes after a step is shown, so the Check3 click is the first action that runs against
+// a missing type.
+void checkGoneType(ContractTypes* c, FixtureDb& db) {
+    clickRow(c->MSFlexGrid2, 2);
+    removeHT03(db);
+    click(c->Check3);
+}
+
+// The same case, but the missing type is met through Command8, the route's remove button.
+void removeStepOfGoneType(ContractTypes* c, FixtureDb& db) {
+    clickRow(c->MSFlexGrid2, 2);
+    removeHT03(db);
+    click(c->Command8);
+}
+
+// The type is deleted first, then its row is looked up in column 1 of MSFlexGrid1, which still
+// lists HT03 from when the window opened.
+void pickGoneType(ContractTypes* c, FixtureDb& db) {
+    removeHT03(db);
+    clickRow(c->MSFlexGrid1, rowOf(c->MSFlexGrid1, 1, QStringLiteral("HT03")));
+}
+
 }  // namespace
 
-// The list holds six route rows followed by three type rows.
+// The list holds seven route rows followed by five type rows.
 QList<CodeChosenRow> codeChosenContracts() {
     return {
         contractRoute(QStringLiteral("删除类型后所示类型的流转路径"),
@@ -123,23 +148,11 @@
                           click(c->Command2);
                       }),
         contractRoute(QStringLiteral("类型已不存在（部门主管审批）后的流转路径"),
-                      [](ContractTypes* c, FixtureDb& db) {
-                          clickRow(c->MSFlexGrid2, 2);
-                          // The type goes after a step is shown, so the Check3 click is the first
-                          // action that runs against a missing type.
-                          removeHT03(db);
-                          click(c->Check3);
-                      },
-                      {kTypeGone}),
+                      checkGoneType, {kTypeGone}),
         contractRoute(QStringLiteral("类型已不存在（删除环节）后的流转路径"),
-                      [](ContractTypes* c, FixtureDb& db) {
-                          clickRow(c->MSFlexGrid2, 2);
-                          removeHT03(db);
-                          // The same case as the previous row, but the missing type is met through
-                          // Command8, the route's remove button.
-                          click(c->Command8);
-                      },
-                      {kTypeGone}),
+                      removeStepOfGoneType, {kTypeGone}),
+        contractRoute(QStringLiteral("点选已不存在的类型后的流转路径"),
+                      pickGoneType, {kTypeGone}),
         contractRoute(QStringLiteral("流转路径 新增→取消"),
                       [](ContractTypes* c, FixtureDb&) {
                           clickRow(c->MSFlexGrid2, 2);
@@ -165,15 +178,11 @@
         contractTypes(QStringLiteral("删除类型"),
                       [](ContractTypes* c, FixtureDb&) { click(c->Command3); },
                       {QStringLiteral("确定要删除吗？")}),
-        contractTypes(QStringLiteral("点选已不存在的类型"),
-                      [](ContractTypes* c, FixtureDb& db) {
-                          // The type is deleted first, then its row is looked up in column 1 of
-                          // MSFlexGrid1, which still lists HT03 from when the window opened.
-                          removeHT03(db);
-                          clickRow(c->MSFlexGrid1,
-                                   rowOf(c->MSFlexGrid1, 1, QStringLiteral("HT03")));
-                      },
-                      {kTypeGone}),
+        contractTypes(QStringLiteral("点选已不存在的类型"), pickGoneType, {kTypeGone}),
+        contractTypes(QStringLiteral("类型已不存在（部门主管审批）后的类型列表"),
+                      checkGoneType, {kTypeGone}),
+        contractTypes(QStringLiteral("类型已不存在（删除环节）后的类型列表"),
+                      removeStepOfGoneType, {kTypeGone}),
         contractTypes(QStringLiteral("新增类型 取消"),
                       [](ContractTypes* c, FixtureDb&) {
                           click(c->Command2);
